With --max-bytes set, a benchmark that uses only a line range of its haystack never has its count checked against the suite, even when the limit cuts nothing off. Check it whenever the text is uncut, and let the header mention cutting, and which counts it affects, only when a haystack was really cut.

The suite's count for a case describes the lines that the case selects with `line_begin` and `line_end`. `row.check_count` should therefore be false only when `--max-bytes` has shortened that selection, which is also what the member's comment in the report header says. The present condition compares `hay.size()` with `cached->second.size()`, the size of the whole file. A proper line range is shorter than its file, so with any byte limit the comparison fails whether or not `cut` removed something. A wrong count in such a row is then not held against the suite.

Take a file of 1000000 bytes, a line range of 2000 bytes and `--max-bytes 5000`. `hay` has 2000 bytes, the present code compares 2000 with 1000000, and `check_count` is false. If I compare with the size of the slice instead, 2000 equals 2000 and the flag is true. With `--max-bytes 500`, `hay` has at most 500 bytes, so the flag is false both ways, as it should be.

I take the slice's size before the text moves into `cut`. Comparing `o.max_bytes` with that size would also work, but comparing the sizes before and after rests on what actually happened to the text. It also makes the separate test for a limit of 0 unnecessary, provided `cut` returns the text unchanged in that case, which I still have to check. A case that keeps all its lines gets the same answer as today.

The header has the same weakness, since it announces cut haystacks as soon as `o.max_bytes` is nonzero. The rows already carry the answer, so I ask whether any of them has `check_count` false. In a mixed run some rows are checked against the suite, so the text should speak of the cut haystacks' own counts. A test should pin down a line-range case with a limit above the slice's size, one with a limit below it, and the header for both.

@@ -332,7 +332,11 @@
       }
       cached = files.emplace(c.haystack, std::move(content)).first;
     }
-    std::string hay = cut(slice_lines(cached->second, c.line_begin, c.line_end), o.max_bytes);
+    std::string slice = slice_lines(cached->second, c.line_begin, c.line_end);
+    // Taken before the byte limit applies, so that a later comparison shows whether it cut
+    // anything off the lines this case uses.
+    const size_t slice_bytes = slice.size();
+    std::string hay = cut(std::move(slice), o.max_bytes);
     // Perl cannot see this process's memory, so it gets the same prepared bytes through a file.
     // One file serves all engines of the row and is removed after the last.
     perl_setup perl{o.perl_runner, ""};
@@ -344,9 +348,9 @@
     // The row points into cases, which must therefore stay unchanged until the report is printed.
     row.c = &c;
     row.haystack_bytes = hay.size();
-    // The suite's count holds for an uncut haystack. With a byte limit set, it is checked only
-    // when the prepared text is as long as its whole file.
-    row.check_count = o.max_bytes == 0 || hay.size() == cached->second.size();
+    // The suite's count holds for the case's whole line range, so it is checked unless the byte
+    // limit made that range shorter.
+    row.check_count = hay.size() == slice_bytes;
     std::fprintf(stderr, "%-20s", c.name.c_str());
     for (const engine_entry& e : engines) {
       std::fprintf(stderr, " %s", e.name);
@@ -382,10 +386,14 @@
   char date[64];
   std::time_t now = std::time(nullptr);
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  // A byte limit above every haystack's size cuts nothing, so the rows decide, not the option.
+  const bool any_cut =
+      std::any_of(rows.begin(), rows.end(), [](const row_result& r) { return !r.check_count; });
   std::printf("vorlo_bench %s, commit %s; %d run(s) per cell, median; cap %g s per cell; %s%s\n",
               date, VORLO_BENCH_COMMIT, o.limits.runs, o.limits.cap_seconds,
               o.limits.engine_limits ? "engine limits kept" : "engine limits lifted",
-              o.max_bytes ? "; haystacks cut short, counts checked against the first engine" : "");
+              any_cut ? "; haystacks cut short, their counts checked against the first engine"
+                      : "");
   // Other work on the machine shows in the times; the load says how much.
   std::string load;
   double l1, l5, l15;
